Reading a package's task titles, task statuses and familiarisation items is harder to follow than it should be. The task titles come out of five loops nested inside each other, the same gathering of child items is written again for familiarisation, and several accessors test by hand whether a value is a text before fetching it. Rewrite these parts so that each says plainly what it takes from the document and a change to the package layout is easy to place. Callers must get exactly the same values, order and errors as today.

The accessors in question answer questions about a package by walking its JSON, and the walking hides the rules. In `taskTitles` the rule that matters is short: a task counts when its number is a text and it has a title in the wanted language. That rule sits at the bottom of five nested loops, for parts, functions, competences, groups and tasks, so its comment is squeezed into narrow lines and the reader has to get through all five loops before finding it.

None of the four outer loops does any work of its own. Each of them takes a parent, asks `json::mapItems` for the list under one key and hands every child to the next loop. `familiarisationItems` does the same thing one level deep: it takes the sections, reads the list under "items" from each and appends it to a result. So the same step exists in two shapes, once as nesting and once as a loop with an `insert`.

I want that step to exist once, as `childItems`, which takes a `MapList` of parents and a key and returns the children, parent after parent. The task walk then becomes a short loop over the keys "functions", "competences", "groups" and "tasks", which replaces the list with its children at each key. `familiarisationItems` becomes a single call with "items". If the package ever gains or loses a level, the change is one word in that list of keys.

Order is the first thing I have to be sure of, because `OrderedMap` keeps the keys in the order in which they are first set, and a repeated number takes the later title. The nested loops go depth first, while the new walk goes level by level. The two still meet the tasks in the same order. Each level is a concatenation in parent order, so all the tasks of the first group come before those of the second, and the same holds for every level above.

An example makes this concrete. Suppose one competence has two groups. The first holds a task numbered "1.1" with the English title "Moor" and a task whose number is the JSON number 12. The second holds another "1.1" with the title "Berth". Today the loops set "1.1" to "Moor", skip 12 because `is_string` is false, and then set "1.1" to "Berth". The resulting map has one entry, "1.1" with "Berth".

Under the new lines, `childItems` with "tasks" gives a flat list of three maps: the "Moor" task, the one numbered 12 and the "Berth" task. The loop over them sets "1.1" to "Moor", gets nullptr for the number 12 and passes it by, then sets "1.1" to "Berth". The result is the same single entry. The level-by-level walk could only be noticed if reading a level threw, and `json::mapItems` is meant to give an empty list for anything that is not a list.

The second source of noise is the text check. `cadetBook`, `taskLevel`, `taskTitles` and `taskStatus` each fetch a `const Json *`, test the pointer, call `is_string` and then use `get` or `get_ref` to reach the string. `json_read.h` already declares `json::textOf`, which returns the string when the value is one and nullptr otherwise. With it, one pointer carries both answers, and the condition can no longer drift apart from the fetch that depends on it.

I considered `json::text` for these places, since it is shorter still, but it returns "" when the value is not a text. That would merge two cases which the present code keeps apart. A task whose own level is the empty text gives an optional holding "" today, while a task without a level gives `std::nullopt`. A title that is an empty text is likewise stored in the map today. `json::textOf` keeps that difference, because a pointer to an empty string is not nullptr.

`json::asText` would be wrong for a different reason: it turns a number into its decimal form. With it, the task numbered 12 in my example would suddenly appear under "12", and a cadet's book written as a number could begin to match a key. The comment in `taskTitles` says outright that 12 is skipped and "12" is kept, so the stricter reading is intended and I am leaving it as it is.

In `taskStatus` two concerns share one lambda. The first loop picks the row that counts for each task, and the second turns the chosen rows into `TaskStatus` values, with a nested conditional that maps "passed" to "signed", keeps "also" and makes everything else "corrected". I want that translation in `statusFromRow`, a small function that takes one row. The lambda is then left with choosing rows and storing results.

The two passes themselves have to stay. It is tempting to convert each row as it is met and keep the better status, but `json::optionalText` throws when a value is of the wrong kind. Take a "corrected" row for "2.1" whose `signer_name` is a number, followed by a "passed" row for "2.1" with a proper name. Today the second row replaces the first in `kept`, only the second is converted, and "2.1" comes out as "signed". The new lines give the same answer, since `statusFromRow` is called only for rows that are left in `kept`. Converting early would throw instead.

Errors from kept rows stay the same as well. `statusFromRow` reads `signer_name`, `day` and `sign_method` in that order inside a braced initializer, which evaluates from left to right, just as the present one does. So a row with several bad values complains about the same key as before. The exception still leaves through the lambda given to `_cached`, because both helpers are called from inside it or by code that does not use it at all.

Both helpers can live in an unnamed namespace, because they need nothing private from `PackageView`: one works on a `MapList`, the other on a single row. That keeps the class declaration untouched, and code such as the checks screen or `book_state.cpp`, which calls `familiarisationItems`, has nothing to adapt to. The price is a few short-lived vectors of pointers during the task walk. `json::mapItems` already returns a vector for each parent, and the finished titles are kept by `_cached`, so I do not expect that to matter.

Since no result is meant to change, tests should pin down the spots where a rewrite could slip. One case should spread tasks over several parts and groups with a repeated number, and check both the order of the keys and the later title. Another should mix 12 and "12" as numbers. For levels, an empty own level should stay distinct from a missing one. For statuses, a losing row with a bad signer name must do no harm, and the same row on its own must throw `json::DocumentError`.

@@ -18,6 +18,37 @@
 
 using json::MapList;
 using Json = PackageView::Json;
+
+namespace {
+
+// The map items of the list that each parent holds under the key, parent after parent, so that
+// document order is kept. A parent without such a list adds nothing.
+MapList childItems(const MapList &parents, std::string_view key)
+{
+    MapList children;
+    for (const Json *parent : parents) {
+        const MapList own = json::mapItems(*parent, key);
+        children.insert(children.end(), own.begin(), own.end());
+    }
+    return children;
+}
+
+// "passed" becomes "signed" and "also" stays; any other status, a missing one included, counts as
+// "corrected". Throws when a name, day or method is there but is not a text.
+TaskStatus statusFromRow(const Json &row)
+{
+    const std::string status = json::text(row, "status");
+    return TaskStatus {
+        status == "passed"     ? "signed"
+            : status == "also" ? "also"
+                               : "corrected",
+        json::optionalText(row, "signer_name"),
+        json::optionalText(row, "day"),
+        json::optionalText(row, "sign_method"),
+    };
+}
+
+} // namespace
 
 // What is derived from the document on first use, once per book. Lookups that would walk the
 // document again for each task (the structure, 2,000 task rows, the "levels" map) read from here.
@@ -148,11 +179,11 @@
 std::string PackageView::cadetBook() const
 {
     const Json &books = _books();
-    const Json *own = json::member(cadet(), "book");
+    const std::string *own = json::textOf(json::member(cadet(), "book"));
     // The cadet's book counts only when the package holds it; otherwise the first book in document
     // order is taken, or "" when there are none.
-    if (own && own->is_string() && books.contains(own->get_ref<const std::string &>()))
-        return own->get<std::string>();
+    if (own && books.contains(*own))
+        return *own;
     return books.empty() ? std::string() : books.begin().key();
 }
 
@@ -188,23 +219,18 @@
     const bool estonian = lang == "et";
     return _cached(book, estonian ? &BookIndex::titlesEt : &BookIndex::titlesEn, [&] {
         const std::string_view titleKey = estonian ? "et" : "en";
+        // Goes down one level of the structure per key; after the last one the items are the tasks.
+        MapList items = parts(book);
+        for (std::string_view key : { "functions", "competences", "groups", "tasks" })
+            items = childItems(items, key);
         OrderedMap<std::string> titles;
-        for (const Json *part : parts(book)) {
-            for (const Json *function : json::mapItems(*part, "functions")) {
-                for (const Json *competence : json::mapItems(*function, "competences")) {
-                    for (const Json *group : json::mapItems(*competence, "groups")) {
-                        for (const Json *task : json::mapItems(*group, "tasks")) {
-                            const Json *no = json::member(*task, "no");
-                            const Json *title = json::member(*task, titleKey);
-                            // A task with no title in this language is left out rather than given
-                            // the other one's, and the number must be a JSON text: 12 is skipped,
-                            // "12" is kept.
-                            if (no && no->is_string() && title && title->is_string())
-                                titles.set(no->get<std::string>(), title->get<std::string>());
-                        }
-                    }
-                }
-            }
+        for (const Json *task : items) {
+            const std::string *no = json::textOf(json::member(*task, "no"));
+            const std::string *title = json::textOf(json::member(*task, titleKey));
+            // A task with no title in this language is left out rather than given the other one's,
+            // and the number must be a JSON text: 12 is skipped, "12" is kept.
+            if (no && title)
+                titles.set(*no, *title);
         }
         return titles;
     });
@@ -232,14 +258,12 @@
         }
         return texts;
     });
-    const Json *no = json::member(task, "no");
-    if (no && no->is_string()) {
-        if (const std::string *level = levels.find(no->get_ref<const std::string &>()))
+    if (const std::string *no = json::textOf(json::member(task, "no"))) {
+        if (const std::string *level = levels.find(*no))
             return *level;
     }
-    const Json *own = json::member(task, "level");
-    if (own && own->is_string())
-        return own->get<std::string>();
+    if (const std::string *own = json::textOf(json::member(task, "level")))
+        return *own;
     return std::nullopt;
 }
 
@@ -251,30 +275,17 @@
     return _cached(book, &BookIndex::statuses, [&] {
         OrderedMap<const Json *> kept;
         for (const Json *row : chapter(book, "tasks")) {
-            const Json *no = json::member(*row, "task_no");
-            if (!no || !no->is_string())
+            const std::string *no = json::textOf(json::member(*row, "task_no"));
+            if (!no)
                 continue;
-            const std::string &key = no->get_ref<const std::string &>();
-            const Json *const *current = kept.find(key);
+            const Json *const *current = kept.find(*no);
             // Of a task's rows, a passed one is the signature that counts.
             if (!current || rowBeats(*row, **current, "passed"))
-                kept.set(key, row);
+                kept.set(*no, row);
         }
         OrderedMap<TaskStatus> statuses;
-        for (const auto &[no, row] : kept) {
-            // "passed" becomes "signed" and "also" stays; any other status, a missing one
-            // included, counts as "corrected".
-            const std::string status = json::text(*row, "status");
-            statuses.set(no,
-                         TaskStatus {
-                             status == "passed"     ? "signed"
-                                 : status == "also" ? "also"
-                                                    : "corrected",
-                             json::optionalText(*row, "signer_name"),
-                             json::optionalText(*row, "day"),
-                             json::optionalText(*row, "sign_method"),
-                         });
-        }
+        for (const auto &[no, row] : kept)
+            statuses.set(no, statusFromRow(*row));
         return statuses;
     });
 }
@@ -318,12 +329,7 @@
 
 MapList PackageView::familiarisationItems(std::string_view book) const &
 {
-    MapList items;
-    for (const Json *section : familiarisationSections(book)) {
-        const MapList own = json::mapItems(*section, "items");
-        items.insert(items.end(), own.begin(), own.end());
-    }
-    return items;
+    return childItems(familiarisationSections(book), "items");
 }
 
 // An empty map under "muster" is enough. This asks the book's description, not the rows that
